The pseudo-terminal tests do not cover a port that is set to return from a wait when its line is lost. Nothing here shows that such a wait ends early after a real hang-up, that a quiet but healthy line still sleeps out its time, or that reopening clears the loss. Please cover these cases, without the setting carrying over into other cases, because a mistake there means needless waiting or a spinning loop.

SerialPort has an option, set_return_when_lost, and a query, lost(). By default a wait on a lost line sleeps out its time, and the check that cpu_used stays below 0.15 guards that default against spinning. The option reverses the default: a wait should return as soon as the line is gone. This fixture runs on a real pseudo-terminal, so it can produce a genuine kernel hang-up, yet it has no case for the option. A fake backend can only repeat what its script says about a hang-up.

The option belongs to the port handle and is not one of the configuration values port_name, line_settings and port_timeout_ms. The present TearDown closes the port and calls reset_port_configuration, and neither is declared to clear the option. If one case turned it on, a later case in the same process could inherit it, for instance under shuffled or repeated runs. A case that expects lost-line waits to sleep would then get waits that return at once. TearDown therefore switches the option off explicitly. I prefer that to a line at the end of each case, which a failed ASSERT would skip. A separate local SerialPort would avoid the shared state, but it would bypass open_with and the free functions that the fixture is built around.

The first case opens the port, turns the option on and checks that lost() is still false. It then hangs up, writes a command and waits with a limit of 20.0 seconds. With the option off, that wait would last about 20 seconds. With it on, the wait must end in under 10 seconds, which leaves ample room for a slow machine while still telling the two behaviours apart. I check lost() after the wait because the interface does not say which operation notices the hang-up first. Reading must still give an empty string.

The loss is documented as sticky until the port is reopened, so the same case then opens a second pseudo-terminal and expects lost() to be false. A new pair is needed because the old far end is closed for good. port_name is a view into the new pair's path, and that pair dies at the end of the test body. TearDown then only closes the port, switches the option off and resets the configuration, so I expect nothing to read the stale view, though reset_port_configuration should be confirmed to do no more than assign defaults.

The second case guards against the opposite mistake, where the option makes every wait short. On a healthy line with no data, a wait of 0.2 seconds must last at least 150 milliseconds and leave lost() false. The 50 milliseconds of slack allow for timer rounding. An implementation that returned immediately whenever the option was set would pass the hang-up check but fail this one.

@@ -42,6 +42,8 @@
   }
   void TearDown() override {
     port_close();
+    // Kept by the port's handle, not among the configuration values.
+    process_port().set_return_when_lost(false);
     reset_port_configuration();
   }
 
@@ -184,6 +186,41 @@
   EXPECT_LT(cpu_used, 0.15);  // a spinning loop would use about 0.3 s
 }
 
+TEST_F(PtyPort, AVanishedFarEndEndsTheWaitWhenAskedTo) {
+  open_with(front_end_settings);
+  process_port().set_return_when_lost(true);
+  EXPECT_FALSE(process_port().lost());
+  pty.hang_up();
+
+  port_write("XEA 3\r");
+  const auto start = Steady::now();
+  port_wait_readable(20.0);
+  const auto waited = Steady::now() - start;
+
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_TRUE(process_port().lost());
+  EXPECT_EQ(port_read_available(), "");
+
+  // Opening a port whose far end is there clears the loss.
+  PtyPair next;
+  ASSERT_TRUE(next.ok());
+  port_name = next.slave_path();
+  open_with(front_end_settings);
+  EXPECT_FALSE(process_port().lost());
+}
+
+TEST_F(PtyPort, AQuietLineSleepsOutTheWaitEvenWhenLossWouldEndIt) {
+  open_with(front_end_settings);
+  process_port().set_return_when_lost(true);
+
+  const auto start = Steady::now();
+  port_wait_readable(0.2);
+  const auto waited = Steady::now() - start;
+
+  EXPECT_GE(waited, std::chrono::milliseconds(150));  // 0.2 s, less timer rounding
+  EXPECT_FALSE(process_port().lost());
+}
+
 TEST_F(PtyPort, CloseLetsTheNextProgramOpenThePort) {
   open_with(front_end_settings);
   port_close();
